Message texts can name a creature, with the player shown as "you", but they have no word that agrees with it. `<is>` follows the item, and `<npc_is>` comes out as "PC" or "ANIMAL", so a writer needs separate texts for "you are" and "the wolf is".

Let `attacker`, `defender`, `npc`, `who` and `plr` be followed by `_he`, `_He`, `_him`, `_his`, `_His`, `_himself`, `_is`, `_was`, `_has`, `_does` or the verb ending `_s`, giving the fitting word. `plr` speaks of the player in the third person. The bare names must keep their present values.

The creature part of `message_variable` finds a creature by looking for "attacker", "defender", "npc" or "who" anywhere in the variable's name. It first sets a class word: "PC" for the player, "MASC" or "FEM" for people, "ANIMAL" for the rest. Parts such as `_desc` and `_defdesc` then replace that word with a name, and for the player that name is "you". A suffix that none of the later checks recognises leaves the class word standing, and that is the cause of the problem.

Take a text that reads "<npc_defdesc> <npc_is> wounded" with `msg_npc` at -1. Today the first variable gives "you" and the second gives "PC", so the line reads "you PC wounded". With a creature whose class is neither 1 nor 50, the second variable gives "ANIMAL". With the new lookup, the two cases end in "you are wounded" and in the creature's name followed by "is wounded".

The existing agreement words do not help here. `agreeing_word` answers `<is>` and its siblings from `named_item_plural`, or from `msg_num` and the message item when no item has been named. A creature never enters that decision. Making `<is>` follow whichever of the two was named last would change texts that mention both an item and a creature, so the creature words need names of their own that say which creature they follow.

The form I choose is the creature's word, an underscore and the agreeing word, as in `<attacker_his>` or `<defender_is>`. It follows the habit of `_desc` and `_sound`, and it lets one sentence speak of two creatures without ambiguity: "<attacker_his> blow" and "<defender_his> shield" each follow their own index. No state has to be kept between variables, so the order in which a text is filled does not matter for these words.

Two properties decide the right word: whether the creature is the player, and otherwise whether it is a man, a woman or an animal. The present class decision already separates exactly these four cases. I therefore move it into `creature_form`, which returns an enum, and let a small table turn the enum back into "PC", "MASC", "FEM" and "ANIMAL" for the bare names. The pronoun table uses the same enum as its column, so the two answers about one creature cannot drift apart.

The class rules must survive the move unchanged. Class 1 asks `creature_is_female`. Class 50 counts as female when `creature_kind` is 700 and as male otherwise. Any other class is an animal, and -1 is the player before any question is put to the game. Message blocks can probably be chosen by a bare name such as `npc`, so a changed class word there would silently pick the wrong variant.

The four words that select a creature also move into one list, `creature_words`, each with a pointer to its index. The existing selection walks the list and lets a later match win, which is what the four consecutive tests do now. The new lookup uses the same list but demands an exact match of the part before the last underscore. The pointers matter, because the indexes are set just before each lookup and must be read at that moment.

Exact matching is deliberate. The rest of `message_variable` searches for fragments, and a fragment as short as "s" or "is" would match a great many names. With the split at the last underscore, `npc_desc` has the suffix "desc", which is not in the table, and falls through to its present handling. A name without any underscore leaves the function at once, so `npc` alone still gives the class word.

The player needs one further subject. Through `npc` or `attacker` the player is addressed, so "you" and "are" are right. A villager who talks about the player to somebody else needs "he" or "she", and `plr` serves for that. It takes the man's or the woman's column from `player_sex`, where 1 means a man, just as `<plr_gender>` does. Today `<plr_he>` most likely keeps the initial "?plr_he?", since the handling of `plr_` names is made for a few particular endings. For a male player it becomes "he".

The verb ending deserves a closer look. `<npc_s>` gives an empty text for the player and "s" for everyone else, so "limp<npc_s>" becomes "limp" after "you" and "limps" after a name. The empty string is a real answer and not a missing one, so the lookup signals "not mine" with `nullptr`, as `agreeing_word` does, and the caller tests the pointer rather than the text. `_does` is in the table because a negated sentence needs "you do not" beside "he does not".

I include the capital forms `_He` and `_His` because a pronoun often opens a second sentence, and the comparison is case-sensitive in the same way as for the existing `<It>`. The verbs get no capitals, as a statement rarely begins with one. `_him` and `_his` have to be separate entries: a woman's column gives "her" for both, but a man's gives "him" and "his", and the player's gives "you" and "your".

The value 1000 currently stands for "no creature in question" in two places, and the new lookup needs it as well, so it becomes `NO_CREATURE`. If an index itself holds 1000, the present creature part asks the game nothing about it. The new lookup keeps to that by answering `nullptr`, after which the ordinary path skips the creature part too and the game is never asked about that index.

The call belongs next to `agreeing_word`, before the fragment tests, and returns early as that one does. Otherwise the creature part at the end would overwrite the pronoun with a class word. The only names whose result changes are the exact combinations of the five subjects and the eleven words. Until now those gave a class word or, for `plr`, probably the question-mark text, and neither is something a sentence can use. The item flags stay untouched, so a plain `<is>` later in the same text still agrees with its item, and I say so in the comment above those flags.

A test can connect its own functions to `catalogue_questions` and call `message_variable` directly. It should check `npc_he`, `npc_his` and `npc_is` for the player, for a man, for a woman and for an animal, with class 50 and kind 700 as a second way to a woman. It should also pin the empty `npc_s` for the player, `plr_him` for both sexes, and two different creatures in `attacker_his` and `defender_his`. Beside these belong checks that bare `npc` still gives "PC", "MASC", "FEM" and "ANIMAL", and that `npc_desc` still gives "you" for the player.

@@ -79,6 +79,7 @@
 constexpr size_t BLOCK_TEXT_CHARS = 300;  // a block's text and heard text
 constexpr int MAX_EXPANSIONS = 16;        // references expanded per text
 constexpr size_t TAG_BYTES = 320;
+constexpr int32_t NO_CREATURE = 1000;     // a variable asks about no creature
 constexpr const char* CATALOGUE_FOLDER = "messages";
 constexpr const char* CATALOGUE_PATTERN = "messages/ksm_*.txt";
 constexpr const char* CHAT_FILE = "messages/ksm_chat.txt";
@@ -300,7 +301,8 @@
 // in as it stands and never filled again.
 // The words that agree with the thing a text names: the last item variable
 // filled in the text decides, and before any (or in a text that names the
-// thing through "%s") the message item and count do.
+// thing through "%s") the message item and count do. The words that agree
+// with a creature ("npc_is") name it themselves and leave these alone.
 bool item_named_in_text = false;
 bool named_item_plural = false;
 
@@ -557,13 +559,75 @@
     return nullptr;
 }
 
+// How a creature is spoken of: the player as "you", a person by sex, any
+// other creature as "it".
+enum CreatureForm { FORM_PLAYER, FORM_MAN, FORM_WOMAN, FORM_ANIMAL, CREATURE_FORMS };
+
+// What a variable that only names a creature ("npc") gives, by its form.
+constexpr const char* CREATURE_FORM_NAMES[CREATURE_FORMS] = {"PC", "MASC", "FEM", "ANIMAL"};
+
+// The words in a variable's name that ask about a creature, and which.
+struct CreatureWord {
+    const char* word;
+    const int32_t* creature;
+};
+const CreatureWord creature_words[] = {
+    {"attacker", &msg_attacker}, {"defender", &msg_defender}, {"npc", &msg_npc}, {"who", &msg_npc}};
+
+CreatureForm creature_form(int32_t creature) {
+    if (creature == -1) return FORM_PLAYER;
+    const int cls = catalogue_questions.creature_class(creature);
+    if (cls == 1) return catalogue_questions.creature_is_female(creature) ? FORM_WOMAN : FORM_MAN;
+    if (cls == 50) return catalogue_questions.creature_kind(creature) == 700 ? FORM_WOMAN : FORM_MAN;
+    return FORM_ANIMAL;
+}
+
+// A pronoun, verb or verb ending that agrees with a creature: the creature's
+// word, '_' and the word as a man has it ("<npc_he>", "<attacker_is>",
+// "limp<defender_s>"). "plr_" speaks of the player as of a third person.
+// nullptr for any other variable.
+const char* creature_agreeing_word(const char* name) {
+    static const struct {
+        const char* word;
+        const char* forms[CREATURE_FORMS];  // player, man, woman, animal
+    } words[] = {
+        {"he", {"you", "he", "she", "it"}},
+        {"He", {"You", "He", "She", "It"}},
+        {"him", {"you", "him", "her", "it"}},
+        {"his", {"your", "his", "her", "its"}},
+        {"His", {"Your", "His", "Her", "Its"}},
+        {"himself", {"yourself", "himself", "herself", "itself"}},
+        {"is", {"are", "is", "is", "is"}},
+        {"was", {"were", "was", "was", "was"}},
+        {"has", {"have", "has", "has", "has"}},
+        {"does", {"do", "does", "does", "does"}},
+        {"s", {"", "s", "s", "s"}},
+    };
+    const char* bar = std::strrchr(name, '_');
+    if (!bar) return nullptr;
+    const std::string subject(name, bar);
+    for (const auto& w : words) {
+        if (std::strcmp(bar + 1, w.word) != 0) continue;
+        if (subject == "plr")
+            return w.forms[catalogue_questions.player_sex() == 1 ? FORM_MAN : FORM_WOMAN];
+        for (const CreatureWord& c : creature_words) {
+            if (subject == c.word && *c.creature != NO_CREATURE)
+                return w.forms[creature_form(*c.creature)];
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* message_variable(const char* name_in) {
     char name[MESSAGE_VARIABLE_BYTES];
     copy_text(name, sizeof name, name_in ? name_in : "");
     format_text(message_variable_value, sizeof message_variable_value, "?%s?", name);
-    if (const char* word = agreeing_word(name)) {
+    const char* word = agreeing_word(name);
+    if (!word) word = creature_agreeing_word(name);
+    if (word) {
         set_value(word);
         return message_variable_value;
     }
@@ -590,11 +654,10 @@
     if (std::strcmp(name, "weapon_slot") == 0) set_number(msg_weapon_slot);
 
     // The creature in question; a later word of the list wins.
-    int32_t creature = 1000;
-    if (contains(name, "attacker")) creature = msg_attacker;
-    if (contains(name, "defender")) creature = msg_defender;
-    if (contains(name, "npc")) creature = msg_npc;
-    if (contains(name, "who")) creature = msg_npc;
+    int32_t creature = NO_CREATURE;
+    for (const CreatureWord& c : creature_words) {
+        if (contains(name, c.word)) creature = *c.creature;
+    }
 
     if (contains(name, "plr_")) {
         if (contains(name, "_gender")) {
@@ -661,20 +724,9 @@
         }
     }
 
-    if (creature != 1000) {
+    if (creature != NO_CREATURE) {
         bool player = creature == -1;
-        if (player) {
-            set_value("PC");
-        } else {
-            int cls = catalogue_questions.creature_class(creature);
-            if (cls == 1) {
-                set_value(catalogue_questions.creature_is_female(creature) ? "FEM" : "MASC");
-            } else if (cls == 50) {
-                set_value(catalogue_questions.creature_kind(creature) == 700 ? "FEM" : "MASC");
-            } else {
-                set_value("ANIMAL");
-            }
-        }
+        set_value(CREATURE_FORM_NAMES[creature_form(creature)]);
         if (contains(name, "_desc")) set_value(player ? "you" : catalogue_questions.creature_name(creature, 0));
         if (contains(name, "_defdesc") || contains(name, "the"))
             set_value(player ? "you" : catalogue_questions.creature_name(creature, 2));
